In the SDL host, both sleeping paths of waitUntil have to release the machine to the sound device's thread themselves. Make that release part of sleeping itself, so that a future sleep cannot forget it and starve the sound. Behaviour must stay the same.

waitUntil sleeps in two places: for 250 ms while the game is paused, and for the time left until the deadline otherwise. Each place wraps its call to sleepFor in turns_.sleeping, with its own lambda. sleepFor only picks the kind of wait and says nothing about turns_. The rule that the machine must be free during a sleep therefore depends on each caller remembering it. A bare sleepFor call would compile and appear to work, but the program's thread would hold the machine throughout the sleep. The device's thread only tries for the lock, so it would go without its turn and the sound due in that time would not be made.

I move the turns_.sleeping call into sleepFor, around the whole choice between the X connection's wait, SDL_WaitEventTimeout and SDL_Delay. Both callers then become plain sleepFor calls, and the local variable milliseconds in waitUntil is no longer needed because it existed only to be captured. A second wrapper function beside sleepFor would also remove the repeated lambdas, but it would leave the unprotected version within reach. Wrapping each of the three waits separately would repeat the rule again.

The order of operations matters here. millisecondsFor(until - current) is an argument, so it is still computed before the machine is released, as it is today. The checks of x11Events_.attached() and sdlWaitSeesEvents() still run after the release. The paused path still calls pollEvents only once the sleep is over and the machine has been taken back, which is necessary because handling events touches the machine.

For example, with until 1,193,182 clocks past current, the present code computes 1000 ms, releases the machine, sleeps for up to 1000 ms and takes the machine back; the new code does the same. While paused, both versions sleep for up to 250 ms with the machine released. As nothing observable changes, I see no need for a new test. A useful check would be that the device's thread can still take a turn during both the paused and the timed sleep.

@@ -79,14 +79,13 @@
       // back, waking a few times a second for a close request by signal.
       // The events are taken here, since the machine asks for them only
       // as its clock moves on.
-      turns_.sleeping([this] { sleepFor(250); });
+      sleepFor(250);
       pollEvents();
       return;
     }
     const uint64_t current = now();
     if (until <= current) return;
-    const int milliseconds = millisecondsFor(until - current);
-    turns_.sleeping([this, milliseconds] { sleepFor(milliseconds); });
+    sleepFor(millisecondsFor(until - current));
   }
 
   void pollEvents() override {
@@ -132,14 +131,17 @@
   // SDL's own wait looks every millisecond while a pad is attached; then
   // the pad and the window are read at the next wake instead. A key ends
   // either wait at once; not the delay (a pad off X, keys from a terminal).
+  // The machine is free meanwhile for the sound device's thread.
   void sleepFor(int milliseconds) {
-    if (x11Events_.attached()) {
-      x11Events_.wait(milliseconds);
-    } else if (sdlWaitSeesEvents()) {
-      SDL_WaitEventTimeout(nullptr, milliseconds);
-    } else {
-      SDL_Delay(static_cast<Uint32>(milliseconds));
-    }
+    turns_.sleeping([this, milliseconds] {
+      if (x11Events_.attached()) {
+        x11Events_.wait(milliseconds);
+      } else if (sdlWaitSeesEvents()) {
+        SDL_WaitEventTimeout(nullptr, milliseconds);
+      } else {
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+      }
+    });
   }
 
   void reportAudio() const {
